The set-up SQL in the stock-count start benchmark is hard to read. Each helper call passes both an attachment and a transaction, although the transaction already belongs to that attachment, so the signatures permit a mismatched pair that makes no sense. The block that fills the stock lines is pieced together from quoted fragments with hand-written newlines and spaces, which hides its loop structure. We want the helper calls to carry only what they need, and the block to read as ordinary SQL. The rows it creates and what is timed must stay the same.

The helpers `run`, `fill` and `clear` all take an `fb::Attachment &` followed by an `fb::Transaction &`. In `main` the transaction is constructed from `db.attachment()`, and the same `db.attachment()` is then passed again to each helper call. The second argument therefore already determines the first. A reader has to check that the two belong together at each call, and the signatures would accept a transaction that belongs to some other attachment.

The information is available without the extra parameter. `fb::Transaction` derives publicly from `AttachmentDependent`, whose `attachment()` returns a non-const reference to the attachment the object was made on. That is exactly the type the `fb::Statement` constructor expects as its first argument. So `run` can take the transaction and the SQL text, and build its statement from `tr.attachment()` and `tr`. `fill` and `clear` then need only the transaction, because they do nothing with the attachment except hand it to `run`.

The other awkward spot is the `execute block` in `fill`. It is one PSQL program split over five quoted fragments, some ending in `\n` and one starting with a space that separates the column list from `values`. The nesting of the `while` loop is hard to see, since one `begin` sits at the end of a line and both `end` keywords share the last one. A raw string literal lets the block stand as it would in a script, with each `begin` and `end` on its own line and no quoting in between.

I considered bundling the attachment and the transaction into a small struct or a lambda that captures both. That would also shorten the calls, but it would add a second object that records a relation the transaction already holds. Going the other way and passing only the attachment is not possible, because several transactions may run on one attachment and the benchmark deliberately works in a single open one. Deriving the attachment from the transaction is the direction that loses nothing.

For the block I also considered executing a single prepared insert in a C++ loop. That would be plain to read, but it would replace one server-side block with one client call per line and make the set-up a different piece of work. The loop belongs in the engine, so I change only how its text is written. `QStringLiteral` stays as the wrapper: it puts a `u""` prefix next to its argument, and that concatenates with a raw literal as well as with an ordinary one. The commas inside the literal do not split the macro argument, because the whole raw string is one token.

The text sent to the engine does change in whitespace. With `kStockLines` at 100000, the present lines produce a text that starts with `execute block as declare i integer = 1; begin`, followed by `while (i <= 100000) do begin` on the next line. The new literal starts with a newline, puts `declare` and `begin` on lines of their own, and contains `while (i <= 100000) do` followed by `begin`. SQL treats these line breaks as ordinary separators, so the statements are the same. `%1` is still the only placeholder, so `arg` has one thing to replace, and `:i` still reaches the engine untouched because `run` uses `Parameters::None`.

The values stay the same too. For `i` equal to 5, both versions insert a row with ID 5, TRADE_NAME_ID 5 and QNT 1, because `mod(5, 5)` is 0. For `i` equal to 4 both give QNT 5. The comment above the block, which says that QNT cycles through 1..5, therefore remains true and I keep it.

In the timed part, `run` still receives `inventorysql::fillFromBase()` and still commits retaining, so the bare baseline measures the same statement. The only extra work is one accessor call that returns a stored reference, which does not matter beside an insert over 100000 lines. `clear` keeps its three statements in the same order, including the generator reset. `startStockCount` takes an attachment and a transaction in its own interface, so its arguments have to stay as they are.

The helpers probably have no callers elsewhere, since they sit in the file's unnamed namespace, so the signatures can change without a compatibility overload. A dedicated test would be excessive for a benchmark's set-up. What is worth checking after a build is that `TBL_PRIHOD_DOC_LINES` holds 100000 rows after `fill`, that the row with ID 5 has QNT 1 and the row with ID 4 has QNT 5, and that the benchmark still runs to its end.

@@ -16,9 +16,11 @@
 
 constexpr int kStockLines = 100000;
 
-void run(fb::Attachment &db, fb::Transaction &tr, const QString &sql)
+// Runs one statement in `tr`, on the attachment that `tr` was made on, and commits it
+// retaining.
+void run(fb::Transaction &tr, const QString &sql)
 {
-    fb::Statement statement(db, tr, sql, fb::Statement::Parameters::None);
+    fb::Statement statement(tr.attachment(), tr, sql, fb::Statement::Parameters::None);
     statement.execute();
     // Drains any result rows so a SELECT, like the generator reset in clear, runs to completion
     // before the commit.
@@ -26,27 +28,35 @@
     tr.commitRetaining();
 }
 
-void fill(fb::Attachment &db, fb::Transaction &tr)
+void fill(fb::Transaction &tr)
 {
-    run(db, tr, QStringLiteral("insert into TBL_PRIHOD_DOC (ID, NUM_DOC) values (1, '1')"));
+    run(tr, QStringLiteral("insert into TBL_PRIHOD_DOC (ID, NUM_DOC) values (1, '1')"));
     // One document holds all 100000 lines, with QNT cycling through 1..5 and a TRADE_NAME_ID per
     // line.
-    run(db, tr,
-        QStringLiteral("execute block as declare i integer = 1; begin\n"
-                       "  while (i <= %1) do begin\n"
-                       "    insert into TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, PRICE_DISTR, PRICE_ROZN)"
-                       " values (:i, 1, :i, 1, 1 + mod(:i, 5), 10, 12);\n"
-                       "    i = i + 1; end end")
-            .arg(kStockLines));
+    run(tr, QStringLiteral(R"sql(
+execute block as
+declare i integer = 1;
+begin
+  while (i <= %1) do
+  begin
+    insert into TBL_PRIHOD_DOC_LINES
+      (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, PRICE_DISTR, PRICE_ROZN)
+    values
+      (:i, 1, :i, 1, 1 + mod(:i, 5), 10, 12);
+    i = i + 1;
+  end
+end
+)sql")
+                .arg(kStockLines));
 }
 
-void clear(fb::Attachment &db, fb::Transaction &tr)
+void clear(fb::Transaction &tr)
 {
-    run(db, tr, QStringLiteral("delete from TBL_INVENTARIZATION"));
-    run(db, tr, QStringLiteral("delete from TBL_INVENTARIZATION_LIST"));
+    run(tr, QStringLiteral("delete from TBL_INVENTARIZATION"));
+    run(tr, QStringLiteral("delete from TBL_INVENTARIZATION_LIST"));
     // Adding minus the current value brings the generator back to zero, e.g. 5 + (-5) = 0, so the
     // timed start numbers its sheet from the same point as a fresh database.
-    run(db, tr, QStringLiteral("select gen_id(CUR_INVENTARIZATION, -gen_id(CUR_INVENTARIZATION, 0)) from RDB$DATABASE"));
+    run(tr, QStringLiteral("select gen_id(CUR_INVENTARIZATION, -gen_id(CUR_INVENTARIZATION, 0)) from RDB$DATABASE"));
 }
 
 }
@@ -57,15 +67,15 @@
     dbtest::TestDatabase db = schematest::templateCopy();
     fb::Transaction tr(db.attachment());
     tr.start();
-    fill(db.attachment(), tr);
+    fill(tr);
 
     QElapsedTimer timer;
     timer.start();
     // The bare baseline is the same INSERT ... SELECT that the start uses, timed alone; clear then
     // empties its output so the start begins from empty tables.
-    run(db.attachment(), tr, inventorysql::fillFromBase());
+    run(tr, inventorysql::fillFromBase());
     const qint64 bare = timer.elapsed();
-    clear(db.attachment(), tr);
+    clear(tr);
 
     InventoryOptions options;
     options.source = SheetSource::FromBase;
